When the power-off after an automatic read-out is refused, or no display can be opened, the error line quotes text from outside the program. If a single byte of that text is not valid UTF-8, as in a Latin-1 locale, the quoted text disappears entirely and the line gives no reason. The text should stay readable, and valid UTF-8 should be reported as it is today.

Both messages take bytes that the program did not produce. EndPowerOffFailed gets why, which holds what the power-off commands answered, and PrintNoDisplayError reads DISPLAY or WAYLAND_DISPLAY from the environment. Each passes the bytes to wxString::FromUTF8, which gives an empty string as soon as any part of its input is not valid UTF-8. One bad byte therefore discards the whole text, and nothing in either function notices the empty result.

Take why as "busctl: Ung\xFCltiges Argument; systemctl: Access denied", with the umlaut as the single Latin-1 byte 0xFC. Today the message has "read-out ()", so even the plain ASCII answer of systemctl is lost. Likewise, a DISPLAY value of "b\xFCro:0" gives "DISPLAY= cannot be opened", which reads as if the variable were empty, although the loop has just checked that it is not. With the new decoding the first message has "(busctl: Ungültiges Argument; systemctl: Access denied)" and the second has "DISPLAY=büro:0 cannot be opened".

The simplest remedy would be to decode the whole text as Latin-1 whenever FromUTF8 comes back empty. I decide against it because why joins the answers of several commands, and they need not share an encoding. A single stray byte would then turn each correct "ü" elsewhere in the text into "Ã¼". Decoding with the C library's current locale is another option, but that locale need not be the one the command wrote in, and it can fail as well. So I decode one character at a time in a small helper, DecodedText: it tries one to four bytes as UTF-8, and when none of those lengths decodes, it takes a single byte as Latin-1 and goes on after it. Latin-1 has a character for every byte value, so the fallback cannot fail. The protocol file's reader already falls back to Latin-1 for content it cannot decode, so the choice fits the program.

Valid UTF-8 comes out as before, because a shorter piece of a multi-byte character does not decode and the loop extends it until the character is complete. An empty why still gives "()". A character cut off at the end of the text has its remaining bytes shown as Latin-1, and the loop never reads past the end. Some limits remain: text in another 8-bit encoding can show a wrong letter, and two Latin-1 letters that happen to form a valid UTF-8 sequence are read as one character. Either is far more useful than an empty reason.

The exit codes do not depend on the decoded text, so callers get the same values. A test should call EndPowerOffFailed with the 0xFC example and check that both commands' answers appear in the error output. A second case should mix a valid UTF-8 "ü" with a stray 0xFC byte and expect both to print as "ü", since that separates this approach from the whole-text fallback. PrintNoDisplayError deserves one case with such a byte in DISPLAY.

@@ -157,6 +157,31 @@
     std::fprintf(stderr, "Dabrel: %s\n", static_cast<const char*>(text.utf8_str()));
 }
 
+// Text from outside the program (a command's answer, an environment variable), which is
+// UTF-8 only as a rule. FromUTF8 gives an empty text for the whole when one byte is wrong,
+// so each character is decoded by itself; a byte that belongs to none is read as Latin-1.
+wxString DecodedText(const std::string& bytes)
+{
+    constexpr size_t maxCharLen = 4; // the longest UTF-8 sequence
+    wxString text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        wxString character;
+        size_t len = 0;
+        while (character.empty() && len < maxCharLen && pos + len < bytes.size()) {
+            ++len;
+            character = wxString::FromUTF8(bytes.data() + pos, len);
+        }
+        if (character.empty()) {
+            len = 1;
+            character = wxString::From8BitData(bytes.data() + pos, len);
+        }
+        text += character;
+        pos += len;
+    }
+    return text;
+}
+
 wxString AutostartMenuPath()
 {
     return ShownLabel("&Optionen") + " > " + ShownLabel("Autostart...");
@@ -361,7 +386,7 @@
 int EndPowerOffFailed(int rc, const std::string& why, const TDabrelAppData& data)
 {
     const wxString text =
-        "the computer could not be switched off after the automatic read-out (" + wxString::FromUTF8(why) + ")";
+        "the computer could not be switched off after the automatic read-out (" + DecodedText(why) + ")";
     // With the protocol lost there is no result file to point to, and ExitProtocolFailed is kept
     // over ExitPowerOffFailed.
     if (rc == ExitProtocolFailed) {
@@ -381,7 +406,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(name);
         if (v && *v) {
-            why = wxString::Format("%s=%s cannot be opened", name, wxString::FromUTF8(v));
+            why = wxString::Format("%s=%s cannot be opened", name, DecodedText(v));
             break;
         }
     }
